Two checks in the contact constraint tests cannot catch the faults they are meant for. The check that a constraint on another substructure is ignored uses a constraint that is satisfied anyway. The far size range check passes even if no partner is ever counted. Both should fail when the behaviour they describe breaks, so that a regression in constraint handling does not go unnoticed.

The size range test ends with two expectations on one constraint. The first, `check_contact_constraints(0)`, is true, so the constraint is satisfied for the placed water. The second, `check_contact_constraints(1)`, is meant to show that a constraint on substructure 0 is not tested when substructure 1 is the placed one. Because the constraint is satisfied anyway, the second call returns true whether the constraint is skipped or wrongly tested. The expectation therefore cannot tell the two behaviours apart.

The remedy is a constraint that fails when it is tested. In the triangle each oxygen has two oxygen neighbours at 2.8 A, so `EqualTo("partners", 1.0)` over the window from 2.5 to 3.0 sees 2 and is false. With it, `check_contact_constraints(0)` must be false and `check_contact_constraints(1)` must be true. If the substructure index were ignored, the second call would now return false, while the present expectation would still pass. I give this its own test, since it has nothing to do with molecule sizes, and the old expectation moves there in the stronger form.

The size range part has a similar gap. It counts oxygens of molecules with at least four atoms and expects none, but a counter that always returned 0 would satisfy it too. The missing half is the same constraint with waters admitted at the far end. With a range of 1 to 100 atoms both neighbours count, so the constraint that accepts the empty count has to reject 2. I reuse the constraint object itself, because `add_contact_constraint` shares it. The far size range is then what differs between the two motifs, apart from their names.

One trap is the memory of contact searches. `find_contacts` returns the earlier list for an equal question, and `been_here_before` takes the address, the query atom and the criterion, with no size range. `set_motif` is documented as keeping the current structure and says nothing of dropping that memory. Switching only the motif could therefore probably return the empty list from the first half. `set_search_structure` is documented to forget every remembered contact search, so I call it again before setting the second motif. `set_motif` then starts a fresh working match, which is why the water has to be placed again.

I considered adding more rows to a table of counts run through `search`, but that reports only whether a match was stored and cannot ask about substructure 1 separately. Calling `check_contact_constraints` directly keeps each expectation tied to one index. I also avoid adding a failing constraint to the motif after it has been given to the search, because that would rely on the search reading the shared object live. What the tests should pin down is the pair of outcomes in each case: false for index 0 with true for index 1, and acceptance with a far minimum of 4 atoms with rejection at a minimum of 1.

@@ -371,6 +371,24 @@
   }
 }
 
+TEST(ContactConstraintTest, ConstraintsOnOtherSubstructuresAreNotTested) {
+  // Each oxygen has two partners, so a count of one fails wherever the constraint is tested.
+  auto motif = make_handle<Motif>("counted");
+  motif->add_substructure(water_substructure());
+  motif->add_substructure(water_substructure());
+  auto further = contact(0, 0, 1, 0, absolute_criterion(2.5, 3.0, ContactType::Inter));
+  motif->add_contact_constraint(
+      make_handle<ContactConstraint>(0, 0, further, make_handle<EqualTo>("partners", 1.0)));
+  MotifSearch search;
+  search.set_search_structure(testing::water_triangle_crystal(), DatabaseEntryIdentifier("w3"));
+  search.set_motif(motif);
+  search.match()->set_substructure_match(0, 0, 0,
+                                         make_handle<std::vector<int>>(std::vector<int>{0, 1, 2}),
+                                         make_handle<Translation>(0, 0, 0));
+  EXPECT_FALSE(search.check_contact_constraints(0));
+  EXPECT_TRUE(search.check_contact_constraints(1));
+}
+
 TEST(ContactConstraintTest, PartnersOnMoleculesOutsideTheFarSizeRangeAreNotCounted) {
   // Counting partners that are oxygens of molecules of at least four atoms: none here.
   auto motif = make_handle<Motif>("counted");
@@ -386,8 +404,18 @@
                                          make_handle<std::vector<int>>(std::vector<int>{0, 1, 2}),
                                          make_handle<Translation>(0, 0, 0));
   EXPECT_TRUE(search.check_contact_constraints(0));
-  // Constraints on other substructures are not tested here.
-  EXPECT_TRUE(search.check_contact_constraints(1));
+  // The same constraint fails once waters are allowed at the far end: both neighbours count.
+  auto waters = make_handle<Motif>("waters");
+  waters->add_substructure(water_substructure());
+  waters->add_substructure(single_atom_substructure("O", 1, 100));
+  waters->add_contact_constraint(motif->contact_constraints()->front());
+  // Setting the structure again forgets the empty partner list found above.
+  search.set_search_structure(testing::water_triangle_crystal(), DatabaseEntryIdentifier("w3"));
+  search.set_motif(waters);
+  search.match()->set_substructure_match(0, 0, 0,
+                                         make_handle<std::vector<int>>(std::vector<int>{0, 1, 2}),
+                                         make_handle<Translation>(0, 0, 0));
+  EXPECT_FALSE(search.check_contact_constraints(0));
 }
 
 TEST(ContactBreadCrumTest, DefaultCriterionIsTheMotifContactDefault) {
